A lifted pin can be put down on a square where another pin already stands. When a left press on the board lands on such a square and the pin in between is still there, the press counts as a legal jump. Two pins merge into one, so the board loses a pin that nobody jumped, and the game can end as won too early. Such a press should be refused with the message the player already gets for clicking a standing pin while holding one. The lifted pin should stay in hand and its move should remain unwritten. Jumps onto empty squares must work as before.

When a pin is lifted, `Form_MouseDown` turns the press into a column and a row and checks that the square belongs to the triangle. It then stores the destination in the history and asks `jumpedOver` whether the two squares are a jump apart. If they are, it checks that a pin is visible on the square in between. It never asks whether a pin is already visible on the destination. A jump in this game needs a lifted pin, a pin to jump over and an empty square to land on, and the third condition is missing.

The gap is easy to overlook because a standing pin is a button with its own handler. A click on that button goes to `pin_Click`, which refuses it while `s.picked` is set. `Form_MouseDown` therefore seems to rely on presses never reaching it for an occupied square. That depends on the window layout, not on the rules: it holds only if each button covers its square to the last twip. Whether the buttons do so still has to be checked. `gridLine` also rounds a position to the nearest twip, so a press just short of a grid line can count for the next square. The handler that decides whether a jump is legal should not depend on such details.

Take a board of size 5 with pins left on indices 1, 2 and 3, which are the first three squares of the top row. The player lifts pin 1, so `frompin` for this move is 1. A left press then arrives at x = 1575 and y = 675, which is column 3, row 1, index 3. At present `jumpedOver` returns 2, because 3 is two columns to the right of 1, and pin 2 is visible. `jumppin` then shows pin 3, which is already showing, and hides pin 2. Only one pin is left, and `recordMove` takes that as a won game, although two pins should still be in play.

With the new check, the same press finds pin 3 visible and gets the refusal message, and the handler returns. Pin 2 stays on the board, `s.picked` stays set, and the entries of the current move in `tox`, `toy`, `topin` and `redoto` keep the values they had. If index 3 is empty instead, the check finds nothing there. The destination is stored, pin 2 is taken off, pin 3 appears and the move is recorded, exactly as now.

The check belongs after the test of `s.picked` and before the first write to the history. If it came earlier, a press on an occupied square with nothing lifted would start to show a message, whereas today it does nothing. If it came after the writes, a refused press would leave the destination of a move that was never made. Presses on empty squares that are not a jump still store their destination first, as they do today. Changing that is a separate question, because undo and redo probably read these arrays.

I considered putting the test into `jumpedOver`, but that function works on indices alone and leaves it to its caller to find out whether a pin stands on a square. It is also shared with the solver, which has no toolkit to ask. `jumppin` is no better a place, because it only shows one pin and hides another, and by then the destination has already been stored. The press handler has both the toolkit and the lifted pin at hand, so the rule fits there.

For the response I reuse the existing text instead of ignoring the press silently. A player who presses a standing pin's square while holding a pin makes the same mistake whether or not the press hits the button, so the answer should be the same. The keyboard already works this way: Space or Enter on an occupied square goes to `pin_Click`, which shows this message while a pin is lifted. I move the message into a small helper, `refuseOccupied`, so that both handlers show the same wording.

The question of whether a pin stands on a square is now asked in three places: for the destination, for the square in between and for the square under the keyboard cursor. I give it a name, `pinStands`, so that the conditions read like the rule they check. With the destination settled early, the `jumped` flag no longer serves a purpose, and the rest of the handler can return as soon as there is no pin to jump over. `jumppin` is still called with the same two indices, and its result still decides whether the move is recorded.

One special case is the square the lifted pin came from. Its button is hidden while the pin is in hand, so `pinStands` is false there and no refusal appears. No direction has a zero offset, so `jumpedOver` finds no jump and the press still does nothing more than store the destination.

A test should set up the three-pin position, lift pin 1 and call `Form_MouseDown` directly on square 3. It should expect one message, pins 2 and 3 still visible, `s.picked` still set and no new line in the move list. A companion case with square 3 empty should still make the jump. A third case should press an occupied square with nothing lifted and expect no message, which guards the position of the new check.

@@ -8,6 +8,16 @@
 namespace tori {
 
 namespace {
+
+// Whether a pin stands on square p; the lifted pin's own square counts as empty.
+bool pinStands(Toolkit& tk, int16_t p) {
+    return tk.visible(Form::Form1, Control::pin, p);
+}
+
+// The answer to putting the lifted pin down where another one stands, on its button or beside it.
+void refuseOccupied(Toolkit& tk) {
+    tk.msgBox("そこには置けません。移動先のマス目をクリックして下さい。", vbInformation);
+}
 
 // The jump just made goes into the move list; one pin left wins the game.
 void recordMove(GameState& s, Toolkit& tk) {
@@ -37,7 +47,7 @@
 
 void pin_Click(GameState& s, Toolkit& tk, int16_t index) {
     if (s.picked != kFalse) {
-        tk.msgBox("そこには置けません。移動先のマス目をクリックして下さい。", vbInformation);
+        refuseOccupied(tk);
         return;
     }
     // Pins stand only on a chosen board, and a game never comes near the end of the history.
@@ -66,6 +76,8 @@
 
 namespace form1 {
 
+// The right button opens the menu. The left one puts the lifted pin down, which takes a jump: a pin
+// stands on the square in between, and none on the destination.
 void Form_MouseDown(GameState& s, Toolkit& tk, int16_t button, int16_t /*shift*/, float x, float y) {
     if (button == vbRightButton) {
         tk.popupMenu(Menu::menumenu);
@@ -80,19 +92,24 @@
     }
     if (s.picked != kTrue) return;
 
+    // A standing pin's button takes the clicks on it, but the rule must not rest on that: a press that
+    // reaches the board on an occupied square is refused before anything of the move is written.
+    const int16_t to = s.cellno[col][row];
+    if (pinStands(tk, to)) {
+        refuseOccupied(tk);
+        return;
+    }
+
     const int16_t t = s.tesuu;
     s.tox[t] = col;
     s.toy[t] = row;
-    s.topin[t] = s.cellno[col][row];
-    s.redoto[t] = s.cellno[col][row];
+    s.topin[t] = to;
+    s.redoto[t] = to;
 
-    int16_t jumped = kFalse;
     const auto over = jumpedOver(s.frompin[t], s.topin[t], s.keta, s.lastcell);
-    if (over && tk.visible(Form::Form1, Control::pin, *over)) {
-        s.overpin[t] = *over;
-        jumped = jumppin(tk, s.topin[t], s.overpin[t]);
-    }
-    if (jumped == kTrue) recordMove(s, tk);
+    if (!over || !pinStands(tk, *over)) return;  // no jump: the pin stays lifted
+    s.overpin[t] = *over;
+    if (jumppin(tk, s.topin[t], s.overpin[t]) == kTrue) recordMove(s, tk);
 }
 
 void Form_KeyDown(GameState& s, Toolkit& tk, int16_t keyCode, int16_t /*shift*/) {
@@ -109,7 +126,7 @@
             if (!shown) return;  // no action on a square the player cannot see
             // The click a mouse would make there: on the pin's button while one stands, else on the board.
             const int16_t p = s.cellno[s.curx][s.cury];
-            if (tk.visible(Form::Form1, Control::pin, p))
+            if (pinStands(tk, p))
                 pin_Click(s, tk, p);
             else
                 Form_MouseDown(s, tk, vbLeftButton, 0, s.curx * kSquare + kSquare / 2, s.cury * kSquare + kSquare / 2);
